When an installer's web origin is refused, nothing says why. A path, a query, user information, a missing host, another scheme and unparsable text all end in the same silent empty result. An origin that differs from its normalised spelling is turned down just as quietly, and so is the choice to replace or keep a request's Origin header. Please have these decisions explained in GLib's debug output, so that a wrong setting can be diagnosed from a run. Results must not change, normal runs should stay quiet, and our messages must not print user information that was parsed out of an origin.

BareOrigin is where a configured origin is judged, and today it gives away nothing about its judgement. It passes nullptr as the error argument of g_uri_parse, so whatever GLib had to say about unparsable text is lost. After a successful parse, one long condition checks the scheme, host, user information, query, fragment and path together. If any part fails, origin stays empty and the caller gets nothing. An installer who writes a path after the host and one who forgets the scheme see the same outcome.

IsBareOrigin adds a second silent refusal. It returns true only if BareOrigin gives its argument back unchanged, so "https://Intranet.example:443" fails although it is a perfectly good origin in another spelling. The third silent decision is in OriginFor, which either hands out the configured value or leaves the header alone. The web process's extension calls OriginFor, and when a server refuses a request over CORS, the first question is which of the two happened.

The simplest idea is to log "not an origin" wherever BareOrigin returns nothing, but that only repeats what the caller already knows. The useful part is which check failed, so the combined condition has to be taken apart. I move the checks into a small helper, ReasonNotBare, which returns a fixed text for the first failing check and nullptr when they all pass. BareOrigin then builds the origin exactly when there is no reason. Keeping a copy of the condition beside the helper would let the two drift apart, so the helper becomes the only place where the parsed parts are judged.

The split must accept exactly what the condition accepts now. The negated checks are a scheme that is neither http nor https, a null or empty host, user information that is present, a query or fragment that is present, and a path that is neither empty nor "/". Any one of them is enough to refuse, just as any false term is enough today. The order only decides which reason is reported when several apply. I test the scheme first, because a missing scheme tends to make the other parts meaningless.

Take "https://intranet.example/app". Under the present lines the path is "/app", the condition is false, and BareOrigin returns nothing without a word. Under the new lines it still returns nothing, but the debug output says that the text with scheme https and host intranet.example is no web origin because it has a path. With "intranet.example:8080", the parser takes "intranet.example" as the scheme and finds no host. The result is again nothing, and the message shows that odd scheme next to the host "(none)", which points straight at the forgotten "https://".

For the differently spelled origin, IsBareOrigin keeps the result of BareOrigin and compares it afterwards. With "https://Intranet.example:443" the result is "https://intranet.example", so the answer is still false, and the message now names both spellings. An installer can copy the second one into the setting. When BareOrigin returns nothing, IsBareOrigin adds no message of its own, because BareOrigin has already given the reason. The comparison between an optional and a string stays, so the comment about an absent result remains true.

Level matters here. A warning would show up in ordinary runs, and BareOrigin is also a plain question that callers ask: web_context.cc compares its result with the stored origin, and gtk_web_view.cc falls back to the raw setting when there is none. The address mappings probably go through IsBareOrigin for each address, so a warning could repeat endlessly. Debug level is dropped by GLib's default handler unless the domain is enabled through G_MESSAGES_DEBUG. I call g_log with a domain of its own, "origin-rule", rather than g_debug, since g_debug takes whatever domain the build defines. GLib is already used here, so the extension gains no dependency on our other code.

What the messages contain needs some care. A refused text may hold a user name and password, so BareOrigin prints the scheme and host of parsed text and never the whole. IsBareOrigin can print its argument in full, because it does so only when BareOrigin has accepted it, and accepted text has no user information. For unparsable text I print GLib's own message, which probably quotes no more than the faulty piece, such as a bad port. OriginFor prints the current header, or "(none)", but not the configured value, because that can be the raw setting. With an empty configured value it returns early and stays quiet.

One more kind of empty answer deserves no message. LocalAddressAt returns nothing for an address that lies elsewhere, and gtk_web_view.cc simply keeps the address in that case. That is an ordinary answer rather than a misconfiguration, and reporting it would bury the messages that matter. The GError is a new allocation, so it has to be freed before BareOrigin returns on the parse failure, and the host must be read for the message before g_uri_unref releases the URI.

The existing expectations in origin_rule_test.cc should hold as they are, since each function returns what it returned before. A further test could install a handler for the domain with g_log_set_handler and pin down one message per refused part, the two spellings for an upper-case host, and both header decisions. It should also check that a text with user information produces a message without the password, because that is the property a later rewording could most easily break.

@@ -15,6 +15,10 @@
 // built into the web process's extension, which links nothing else of ours.
 constexpr char kLocalOrigin[] = "vandry://resources";
 
+// The GLib log domain of the messages below. They are all at debug level, so they appear only when
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "origin-rule";
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -28,9 +32,33 @@
          url[base.size()] == '#';
 }
 
+// Why the parsed `uri`, whose lower-case scheme is `scheme`, is no web origin: the first check that
+// fails, or nullptr when it is one.
+const char* ReasonNotBare(GUri* uri, const std::string& scheme) {
+  if (scheme != "http" && scheme != "https")
+    return "its scheme is neither http nor https";
+  const char* host = g_uri_get_host(uri);
+  if (!host || !*host)
+    return "it has no host";
+  if (g_uri_get_userinfo(uri))
+    return "it has user information";
+  if (g_uri_get_query(uri))
+    return "it has a query";
+  if (g_uri_get_fragment(uri))
+    return "it has a fragment";
+  const std::string path = g_uri_get_path(uri);
+  if (!path.empty() && path != "/")
+    return "it has a path";
+  return nullptr;
+}
+
 bool IsBareOrigin(const std::string& origin) {
+  const std::optional<std::string> bare = BareOrigin(origin);
+  if (bare && *bare != origin)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "origin %s is refused, it has to be spelled %s",
+          origin.c_str(), bare->c_str());
   // An absent result never equals a string, so text that is no web origin fails here too.
-  return BareOrigin(origin) == origin;
+  return bare == origin;
 }
 }  // namespace
 
@@ -38,23 +66,30 @@
                                      const std::string& configured) {
   if (configured.empty())
     return std::nullopt;
-  if (!current || current->find("file:") != std::string::npos || *current == kLocalOrigin)
+  if (!current || current->find("file:") != std::string::npos || *current == kLocalOrigin) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Origin header %s gives way to the configured origin",
+          current ? current->c_str() : "(none)");
     return configured;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Origin header %s stays", current->c_str());
   return std::nullopt;
 }
 
 std::optional<std::string> BareOrigin(const std::string& configured) {
-  GUri* uri = g_uri_parse(configured.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri)
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(configured.c_str(), G_URI_FLAGS_NONE, &error);
+  if (!uri) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text is no web origin: %s", error->message);
+    g_error_free(error);
     return std::nullopt;
+  }
   std::optional<std::string> origin;
   gchar* lowerScheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
   const std::string scheme = lowerScheme;
   g_free(lowerScheme);
   const char* host = g_uri_get_host(uri);
-  const std::string path = g_uri_get_path(uri);
-  if ((scheme == "http" || scheme == "https") && host && *host && !g_uri_get_userinfo(uri) &&
-      !g_uri_get_query(uri) && !g_uri_get_fragment(uri) && (path.empty() || path == "/")) {
+  const char* reason = ReasonNotBare(uri, scheme);
+  if (!reason) {
     gchar* lower = g_ascii_strdown(host, -1);
     std::string name = lower;
     g_free(lower);
@@ -68,6 +103,10 @@
     origin =
         scheme + "://" + name + (port > 0 && port != standard ? ":" + std::to_string(port) : "");
   }
+  // Only the scheme and host are printed: the whole text may hold a password.
+  if (reason)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text with scheme %s and host %s is no web origin: %s",
+          scheme.c_str(), host && *host ? host : "(none)", reason);
   g_uri_unref(uri);
   return origin;
 }
